When the reader defers values nested past the depth limit, it checks them and then drops them. It still decodes the strings and object keys inside those values, so a long text in a skipped part of a file is copied into memory only to be thrown away. Strings and keys in such a skipped value should be checked without their text being built. Malformed input there must still give the same fault at the same line and column, and strings and keys outside skipped values must read as they do today.

The comment on `unbuilt_` states the intent of Defer mode: containers past the depth limit leave only their kind on that stack, and their children are checked but not kept. That holds for the finished tree, but not for the work done on the way. A string inside such a container is still decoded in full before it is dropped, and so is each object key.

The cause is the shape of `read_string_body`. It declares a local `std::string out`, appends every run and every decoded escape to it, and returns it inside an optional. A caller that only wants to know whether the string is well-formed has no way to say so. `read_scalar` therefore always gets a real string and wraps it in a `Value`, whether or not anything will hold that `Value`.

Keys show the same thing even more plainly. `top_key()` returns the key of the top frame when `unbuilt_` is empty and `scratch_key_` otherwise. That member exists only to receive text nobody reads, and each key moved into it replaces the one before. A long key past the limit is thus allocated, filled and parked there until the next such key arrives or the reader goes away.

This matters because deferring is meant for content the caller may never look at. The typed entry point passes a depth option chosen per record type, so some records are probably read with Defer precisely to tolerate deep parts they skip. For those parts, the cost of a level should be its entry in `unbuilt_`, not a copy of the text below it.

I want one string scanner, not two. A separate function that only skips a string would need its own copy of the rules for control characters, UTF-8 sequences, escapes and surrogate pairs, along with the exact position of each fault. Those two copies could drift apart, and then a document could be accepted or refused depending on how deep a string sits. So `read_string_body` takes a `std::string*`, where null means that the string is checked and nothing is built.

Inside the function, a small lambda named `keep` appends a piece of text when there is a target and does nothing otherwise. Plain runs, whole UTF-8 sequences and the short escapes all go through it. The one exception is the `\u` escape, where `append_utf8` needs a real string, so that call has its own test of `out`. All cursor movement and every check stay outside these tests, which is what keeps the two modes in step.

With the text going through the pointer, the return value only has to say whether the string was good, so it becomes a `bool`. The fault helpers return `std::nullopt_t`, which does not convert to `bool`. `read_key` already deals with this by writing `return fault_eof(...), false`, and I use the same form for the faults in the string body. The fault texts, and the choice between `fault_here`, `fault_behind` and `fault_eof`, remain as they are.

The decision whether to build belongs to one predicate, `building()`, which is true when `unbuilt_` is empty. This is the same condition `top_key()` uses today, so the boundary does not move. It also gives the right answer for a string that is the whole document: no container is open, `unbuilt_` is empty, and the text is built. Of the two callers of `read_string_body`, only `read_key` touches `stack_.back()`, and a key is read only inside an open object.

Writing a key straight into the frame needs some care. Today the move assignment replaces whatever the frame's key held, while appending would add to it. If a repeated key only replaces an earlier member's value, its text probably stays in the frame, because nothing needs to move it out. In `{"a":1,"a":2,"b":3}` with collapsing, the third key would then come out as `ab`. Clearing the key before reading prevents that, and it also covers a moved-from string, whose content is valid but unspecified.

As an example, take the string `"ab\u00e9"` inside a skipped array. Today `out` first receives `ab`, then the two UTF-8 bytes of é, and the four-byte result goes into a `Value` that is dropped. With a null target, the scanner passes over the same run, reads the same four hex digits, finds that 0x00E9 is no surrogate, and stops just past the same closing quote. `read_scalar` then wraps an empty string, and that is dropped instead.

A malformed string must behave alike in both modes. For `"a\x"` in the same place, the cursor has already stepped over the `x` when the switch reaches its default case, so `fault_behind("invalid escape")` points at the `x`. That is true today and stays true with a null target, because the step and the fault do not depend on `out`. Likewise, a high surrogate such as `\ud800` followed by a plain letter still gives the lone surrogate fault on its last hex digit.

The empty string that `read_scalar` produces in check-only mode would be wrong if it ever reached the tree, so a comment there says why it cannot: an unbuilt container keeps no children. I considered returning a null `Value` instead, but that would need a second path through the case for no gain, since an empty `std::string` normally needs no heap memory. Numbers do not pass through `read_string_body`, and I leave them alone. They have a range fault of their own, which presumably needs the conversion anyway.

Once `read_key` picks its own target, `top_key()` has no caller left inside this private part of the class, and `scratch_key_` has no use. Both go. The comment on `unbuilt_` should then say that strings and keys below the limit are not built either, since that is now part of the reason for keeping such a small stack. The comments on `read_key` also change, because a key waits in the top frame only when it is built.

Tests should pin down agreement between the modes rather than memory use. A useful one puts the same strings, good and bad, both at the top level and inside containers past the limit under Defer, and expects the same fault text with a column shifted only by the opening brackets and keys. It should cover short escapes, a surrogate pair, a broken pair, a control character, malformed UTF-8 and text that ends early, each as a value and as a key. A second test should read a repeated key followed by a new one under collapsing, and check that the new key's name is exactly what was written.

@@ -210,9 +210,9 @@
     }
 
     bool top_is_array() const { return unbuilt_.empty() ? stack_.back().is_array : unbuilt_.back(); }
-    // Keys past the depth limit are still read and checked, but each overwrites the last in the
-    // scratch string, since no member will be stored under them.
-    std::string& top_key() { return unbuilt_.empty() ? stack_.back().key : scratch_key_; }
+    // False inside a container past the depth limit: nothing in there is kept, so its strings and
+    // keys are checked without building their text.
+    bool building() const { return unbuilt_.empty(); }
 
     // After the opening bracket: true when a value must be read next, false when it closed at once.
     std::optional<bool> begin_container(char c) {
@@ -237,14 +237,20 @@
         return true;
     }
 
-    // Reads a key and its colon into the top frame.
+    // Reads a key and its colon; the key goes into the top frame, or nowhere when the object is
+    // only checked.
     bool read_key() {
         // Callers have already seen the quote under the cursor. On success the cursor is just past
-        // the colon, and the key waits in the top frame until store() uses it.
+        // the colon, and a key that is built waits in the top frame until store() uses it.
         ++at_;  // the opening quote
-        std::optional<std::string> key = read_string_body();
-        if (!key) return false;
-        top_key() = std::move(*key);
+        std::string* key = nullptr;
+        if (building()) {
+            key = &stack_.back().key;
+            // store() leaves a repeated key behind when it only replaces a value, and the text
+            // read next is appended.
+            key->clear();
+        }
+        if (!read_string_body(key)) return false;
         skip_space();
         // The comma operator records the fault and then yields the false that this bool function
         // returns.
@@ -360,9 +366,11 @@
         switch (c) {
             case '"': {
                 ++at_;
-                std::optional<std::string> text = read_string_body();
-                if (!text) return std::nullopt;
-                value = Value(std::move(*text));
+                // When only checking, the text stays empty; the unbuilt container that holds this
+                // value drops it, so the empty string never reaches the tree.
+                std::string text;
+                if (!read_string_body(building() ? &text : nullptr)) return std::nullopt;
+                value = Value(std::move(text));
                 break;
             }
             case 't':
@@ -488,9 +496,13 @@
         return code;
     }
 
-    // After the opening quote; leaves the position past the closing quote.
-    std::optional<std::string> read_string_body() {
-        std::string out;
+    // After the opening quote; leaves the position past the closing quote. The decoded text is
+    // appended to `out`. With a null `out` the string is held to the same rules, and its faults
+    // are the same, but no text is built.
+    bool read_string_body(std::string* out) {
+        const auto keep = [out](std::string_view part) {
+            if (out) out->append(part);
+        };
         while (true) {
             // Plain ASCII is collected as a run and appended in one go; the loop stops at a quote,
             // a backslash, a control character or a non-ASCII byte, each handled below.
@@ -500,64 +512,66 @@
                 if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
                 ++at_;
             }
-            out.append(text_.data() + run_start, at_ - run_start);
-            if (done()) return fault_eof("EOF while parsing a string");
+            keep(text_.substr(run_start, at_ - run_start));
+            if (done()) return fault_eof("EOF while parsing a string"), false;
             const unsigned char b = static_cast<unsigned char>(peek());
             if (b == '"') {
                 ++at_;
-                return out;
-            }
-            if (b < 0x20) return fault_here("control character (\\u0000-\\u001F) found while parsing a string");
+                return true;
+            }
+            if (b < 0x20) return fault_here("control character (\\u0000-\\u001F) found while parsing a string"), false;
             if (b >= 0x80) {
                 const auto [length, cut_short] = utf8_sequence(text_, at_);
                 // A character broken off by the end of the text is reported as missing text,
                 // whereas a malformed one is a fault on its first byte, since the cursor has not
                 // moved.
-                if (cut_short) return fault_eof("EOF while parsing a string");
-                if (length == 0) return fault_here("invalid unicode code point");
-                out.append(text_.data() + at_, length);
+                if (cut_short) return fault_eof("EOF while parsing a string"), false;
+                if (length == 0) return fault_here("invalid unicode code point"), false;
+                keep(text_.substr(at_, length));
                 at_ += length;
                 continue;
             }
             ++at_;  // the backslash
-            if (done()) return fault_eof("EOF while parsing a string");
+            if (done()) return fault_eof("EOF while parsing a string"), false;
             const char escape = peek();
             // Steps over the escape letter before the switch, so that fault_behind in the default
             // case points at that letter.
             ++at_;
             switch (escape) {
-                case '"': out.push_back('"'); break;
-                case '\\': out.push_back('\\'); break;
-                case '/': out.push_back('/'); break;
-                case 'b': out.push_back('\b'); break;
-                case 'f': out.push_back('\f'); break;
-                case 'n': out.push_back('\n'); break;
-                case 'r': out.push_back('\r'); break;
-                case 't': out.push_back('\t'); break;
+                case '"': keep("\""); break;
+                case '\\': keep("\\"); break;
+                case '/': keep("/"); break;
+                case 'b': keep("\b"); break;
+                case 'f': keep("\f"); break;
+                case 'n': keep("\n"); break;
+                case 'r': keep("\r"); break;
+                case 't': keep("\t"); break;
                 case 'u': {
                     std::optional<std::uint32_t> code = read_hex4();
-                    if (!code) return std::nullopt;
+                    if (!code) return false;
                     // The second half of a surrogate pair cannot come first. The fault falls on
                     // the last hex digit just read.
                     if (*code >= 0xDC00 && *code <= 0xDFFF) {
-                        return fault_behind("lone leading surrogate in hex escape");
+                        return fault_behind("lone leading surrogate in hex escape"), false;
                     }
                     if (*code >= 0xD800 && *code <= 0xDBFF) {
-                        if (done()) return fault_eof("EOF while parsing a string");
-                        if (peek() != '\\') return fault_behind("lone leading surrogate in hex escape");
+                        if (done()) return fault_eof("EOF while parsing a string"), false;
+                        if (peek() != '\\') return fault_behind("lone leading surrogate in hex escape"), false;
                         ++at_;
-                        if (done()) return fault_eof("EOF while parsing a string");
-                        if (peek() != 'u') return fault_behind("lone leading surrogate in hex escape");
+                        if (done()) return fault_eof("EOF while parsing a string"), false;
+                        if (peek() != 'u') return fault_behind("lone leading surrogate in hex escape"), false;
                         ++at_;
                         std::optional<std::uint32_t> low = read_hex4();
-                        if (!low) return std::nullopt;
-                        if (*low < 0xDC00 || *low > 0xDFFF) return fault_behind("lone leading surrogate in hex escape");
+                        if (!low) return false;
+                        if (*low < 0xDC00 || *low > 0xDFFF) {
+                            return fault_behind("lone leading surrogate in hex escape"), false;
+                        }
                         *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
                     }
-                    append_utf8(out, *code);
+                    if (out) append_utf8(*out, *code);
                     break;
                 }
-                default: return fault_behind("invalid escape");
+                default: return fault_behind("invalid escape"), false;
             }
         }
     }
@@ -572,9 +586,9 @@
     // unbuilt_ or are refused.
     std::vector<Frame> stack_;
     // Defer mode: the kinds of the containers past the depth limit (true for an array); their
-    // children are checked but not kept, so depth costs a byte each.
+    // children are checked but not kept, and the text of their strings and keys is not built, so
+    // a level costs only its entry here, however long the strings inside it are.
     std::vector<bool> unbuilt_;
-    std::string scratch_key_;
     std::optional<ParseError> error_;
 };
 
